save_loop ends at the first save that returns false, so a full-disk test can show that a save fails, but not that the same open account can be saved once there is room again. Please add a `--retry` option, given before FOLDER and ROUNDS. When a round's save fails, the program should print "failed N" on standard output, wait for a line on standard input, then save once more without changing any item. If that works, the rounds go on; if it fails, or input ends first, it exits 3. Without the option, runs should behave as today.

The loop changes every item, calls `SaveAccount` once per round, and treats a false result as the end: it writes a message to stderr and, as the header comment says, exits 3. That is enough to show that a full disk is noticed. It says nothing about what the account does next, because the process holding the unsaved changes is gone by the time a script can free any space.

The second half matters more to a user. Somebody whose disk fills up deletes something and expects the open program to save what it still holds. `SaveAccount` writes the account file and every modified group file, so recovery depends on the account still knowing, after a failure, which groups did not reach the disk. Only a second save in the same process can exercise that, and starting save_loop again cannot, since it reads the folder afresh.

The simplest idea is to carry on with the next round after a failure. I reject it for two reasons. The next round sets a new title and message on every item, which probably marks every group modified again, so a group wrongly forgotten after the failed save would be written anyway and the mistake would stay hidden. Failing saves may also be quick, so the remaining rounds could all be used up before the script has freed the disk. The retry therefore has to repeat the same round with the items untouched, and it has to wait for the script.

For the waiting I prefer a handshake to a sleep. The program already prints "open" so that the script knows when to act, and a "failed N" line, flushed with `Qt::endl` in the same way, fits that habit. The script answers with a line on standard input when the space is there. No delay has to be guessed, and a slow machine gives the same result as a fast one. I read the answer with `std::getline` on `std::cin`, because its state separates an empty line, which is a valid answer, from the end of input, which is not.

Take ten rounds where the fifth save meets a full disk. Under the present lines `SaveAccount` returns false, the message names round 5, and the run is over. With `--retry` the program prints "failed 5" and waits. Once a line arrives it calls `SaveAccount` again while the items still carry the title "Round 5". If that returns true, `saved` becomes true and round 6 follows. If it returns false, the same stderr message about round 5 appears and the program exits 3. A save that fails in a later round gets its own single retry.

The end of input needs care. A script that dies, or one that runs the program with standard input closed, must not leave it hanging or looping. In that case `WaitForRetry` returns false, no second save is made, `saved` stays false, and the run ends through the ordinary failure branch. Without the option the `&&` chain never reaches `WaitForRetry`, so standard input is not read and no new line is printed.

The arguments must stay compatible. Today `--retry FOLDER 10` has three arguments and gets the usage text, so that form is free to take. `--retry 10` has two arguments and means a folder with that odd name, and it should go on meaning that. I therefore recognise the option only when it comes first of exactly three arguments, and remove it before the existing checks run. `args` has to lose its `const` for this, but the size and number checks stay as they are and apply to what remains.

The exit codes can stay as they are. A run that recovered exits 0, and the script already knows a failure happened because it had to answer the "failed N" line. A separate code for recovery would only repeat that. The header comment does need mending, though: exit 0 no longer means that every save succeeded, but that every round was saved in the end. The usage text has to mention the option too.

A full-disk test should wait for "failed N", free the space, send a line, and expect exit 0. It should then open the folder and check that every item carries the last round's title, since a true result alone does not prove the files are current. To pin the retry itself, ROUNDS should be chosen so that the failing round is the last one; otherwise a later round rewrites everything. A second case should close standard input and expect 3.

@@ -1,9 +1,14 @@
 // Opens an account and saves it again and again with every item changed, so a test can kill it
 // at any moment of a save or let it meet a full disk.
 //
-// usage: save_loop FOLDER ROUNDS
-// Prints "open" once the account is open. Exits 0 when every save succeeded, 3 when a save
+// usage: save_loop [--retry] FOLDER ROUNDS
+// Prints "open" once the account is open. Exits 0 when every round was saved, 3 when a save
 // returned false, 1 when the account cannot be opened, 2 on bad arguments.
+//
+// With --retry, a save that returned false in round N is tried once more: the program prints
+// "failed N", waits for a line on standard input, so a test can free the disk meanwhile, and
+// saves again without changing any item. It then exits 3 only when the second save returned
+// false too, or when standard input ended before a line came.
 
 #include "model/AccountFakes.h"
 
@@ -12,6 +17,8 @@
 #include <QPair>
 #include <QTextStream>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,17 +30,30 @@
     ExitUsage = 2,
     ExitSaveFailed = 3,
 };
+
+// Tells the script which round could not be saved and waits for its line; false when standard
+// input ends first, so a script that is gone does not leave the program waiting.
+bool WaitForRetry(qint64 round)
+{
+    QTextStream(stdout) << "failed " << round << Qt::endl;
+    std::string line;
+    return bool(std::getline(std::cin, line));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // An option only in front of both other arguments: of two, the first is always the folder.
+    const bool retryFailed = args.size() == 3 && args[0] == QStringLiteral("--retry");
+    if (retryFailed)
+        args.removeFirst();
     bool isNumber = false;
     const qint64 rounds = args.value(1).toLongLong(&isNumber);
     if (args.size() != 2 || !isNumber || rounds < 0)
     {
-        QTextStream(stderr) << "usage: save_loop FOLDER ROUNDS\n";
+        QTextStream(stderr) << "usage: save_loop [--retry] FOLDER ROUNDS\n";
         return ExitUsage;
     }
 
@@ -64,7 +84,11 @@
             fixture.m_account.SetItemTitle(group, key, title);
             fixture.m_account.SetItemMessage(group, key, message);
         }
-        if (!fixture.m_account.SaveAccount())
+        bool saved = fixture.m_account.SaveAccount();
+        // The items stay as they are: the account itself must still know what was not written.
+        if (!saved && retryFailed && WaitForRetry(round))
+            saved = fixture.m_account.SaveAccount();
+        if (!saved)
         {
             QTextStream(stderr) << "save_loop: SaveAccount returned false in round " << round
                                 << '\n';
